`diff --fields` misleads when a data file stores a channel frequency outside its own band limits. The value is shown as the nearest frequency inside the bands, and nothing says so. A change can be printed with a frequency that the file does not hold, and two files that store different out-of-band frequencies can look the same. With `--fields`, please report on standard error, for each file that has such frequencies, how many there are, and mention this in the help text. Standard output, the exit code and the byte comparison should stay as they are.

With `--fields`, `RunDiff` loads both files into models through `LoadDataFile` and prints whatever `ImageChanges` returns. Those lines hold the grid's text for each channel field, not the stored bytes. The two can disagree for frequencies: decoding replaces a value outside both bands with the nearest one inside and leaves the bytes in the image as they are.

The loader already knows when this happens. `LoadDataFile` takes an optional `ChannelRefresh*` and fills in `clampedCount`, which is there so that the caller can tell the user. The present calls pass only the model and the path, so the count is lost. The comment above the loop also says that files holding the same values give an empty text, which is true but hides the other case: files holding different values can give an empty text too.

Take two files with the built-in limits, 136 to 175 and 400 to 480 MHz, that differ only in the receive frequency of channel 12. If A.dat stores 200.00000 and B.dat stores 210.00000, both decode to the same point just below 175 MHz. `ImageChanges` then has no line to give, and the command prints nothing and returns `kExitOk`. With the new code, standard output is still empty, but standard error gets one line for A.dat and one for B.dat, each ending its count with 1. If A.dat stores 145.50000 instead, the printed change still ends in the clamped value, and only B.dat gets a warning.

The reverse confusion is possible as well. Each image is decoded with its own model's bands, so two files with identical channel bytes but different band limits can show a frequency change, because only one side is clamped. A count per file makes that readable, since it names the side whose value was replaced. This is why I keep two `ChannelRefresh` objects and print two separate warnings instead of one total.

I considered printing the true stored frequency in the change lines. Those lines come from `ImageChanges`, which is meant to match the review that the window shows before a write, so altering its text here would make the two disagree. Falling back to the byte comparison when the text is empty would catch the 200 and 210 case but not the misleading 145.50000 line. Reporting the count covers both, and the message points to `diff` without `--fields` for anyone who needs the stored bytes.

The warning goes to standard error because standard output is a list of changes that scripts may read or test for emptiness. I write it with `std::fputs` and `qPrintable`, which needs `<cstdio>`. The file name and the count go into the text through a single two-argument `arg` call, so a file name that contains a percent sign followed by a digit cannot disturb the second placeholder. A count of zero prints nothing, so files with frequencies inside their limits behave as they do today.

Both warnings come after both loads have succeeded. If B.dat cannot be loaded, the command still ends with the file error alone, because no values are shown that would need explaining. The count covers every clamped channel frequency in the file, receive and transmit, including those that do not differ between the files. It is therefore a statement about the file, not about the printed changes, and the message is worded that way.

The help text and the comments have to follow, since they describe what `--fields` prints. A test should use the 200.00000 and 210.00000 pair and expect empty standard output, a warning naming each file with a count of 1, and the success code. A second test should use the 145.50000 case and expect a warning for B.dat only. A third should use in-band files and expect nothing on standard error.

@@ -1,12 +1,35 @@
 // rqm47-cli diff A.dat B.dat: the bytes that differ between two data files.
 #include "cli/file_commands.h"
+
+#include <cstdio>
+
 #include "files/image_changes.h"
 #include "files/memory_report.h"
+#include "model/channel_codec.h"
 
 namespace rqm47::cli {
 
+namespace {
+
+// Tells on standard error how many channel frequencies of `file` lie outside its band limits:
+// --fields shows each of them as the nearest frequency inside, which is not what the file holds.
+// Prints nothing when there are none.
+void WarnOfClampedInDiff(const QString& file, int clampedCount) {
+    if (clampedCount == 0) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("%1: channel frequencies outside the band limits, shown as the nearest "
+                       "one inside: %2 (diff without --fields compares the stored bytes)\n")
+            .arg(file, QString::number(clampedCount));
+    std::fputs(qPrintable(text), stderr);
+}
+
+}  // namespace
+
 // Has two modes over the same two files. With --fields it loads both into models and compares them
-// field by field. Without it, it compares the two 4,096-byte memories byte by byte.
+// field by field, with a warning for each file that has frequencies it can only show clamped.
+// Without it, it compares the two 4,096-byte memories byte by byte.
 int RunDiff(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -16,7 +39,9 @@
                        "With --fields, prints what changes as the program shows it instead: one "
                        "line per channel field (\"CH 12 RX Freq 145.50000 \u2192 146.52000\") "
                        "and per settings key (\"squelch-level 5 \u2192 3\"), as the window's "
-                       "review before a write does."));
+                       "review before a write does. A channel frequency outside its file's band "
+                       "limits is shown as the nearest one inside; how many a file has is "
+                       "reported on standard error."));
     parser.addPositionalArgument(QStringLiteral("A.dat"), QStringLiteral("The old data file."));
     parser.addPositionalArgument(QStringLiteral("B.dat"), QStringLiteral("The new data file."));
     const QCommandLineOption fields(QStringLiteral("fields"),
@@ -34,16 +59,21 @@
         RadioModel before = DefaultModel();
         RadioModel after = DefaultModel();
         const QStringList files = parser.positionalArguments();
+        ChannelRefresh shownBefore;
+        ChannelRefresh shownAfter;
         // The first file that fails ends the command, so B.dat is not read when A.dat fails.
-        if (auto error = LoadDataFile(before, ToPath(files.at(0)))) {
+        if (auto error = LoadDataFile(before, ToPath(files.at(0)), &shownBefore)) {
             return ReportFileError(files.at(0), *error);
         }
-        if (auto error = LoadDataFile(after, ToPath(files.at(1)))) {
+        if (auto error = LoadDataFile(after, ToPath(files.at(1)), &shownAfter)) {
             return ReportFileError(files.at(1), *error);
         }
+        WarnOfClampedInDiff(files.at(0), shownBefore.clampedCount);
+        WarnOfClampedInDiff(files.at(1), shownAfter.clampedCount);
         QString text;
         // ImageChanges gives one line per changed channel field or settings key. The lines are
-        // joined with newlines, so files that hold the same values give an empty text.
+        // joined with newlines, so files whose shown values agree give an empty text, even where
+        // different stored frequencies are clamped to the same one.
         for (const std::string& line : ImageChanges(before, after)) {
             text += QString::fromStdString(line) + QLatin1Char('\n');
         }
